In the egg shop's ring, the highlight on anima models jumps from one to the next the moment the selection changes, while both are still far from their new places. Brightness should pass gradually between neighbours as the ring turns, with the resting look unchanged.

UpdateMaterials gives each anima model one of two brightness values: 1 for the item that GetCurrentShopItem returns, and ShopItem::UNSELECTED_BRIGHTNESS, which is 0.7, for the others. The comment there says that the index changes when a glide starts. The highlight therefore switches in a single frame, while the coming item is still at the side and the old one is still in front. Dragging the ring has the opposite flaw: as long as the index stays put, a neighbour pulled close to the front remains dim.

The cause is that brightness depends on the index, whereas everything the player sees moving depends on the angle. ItemAngle already gives each item's angle as placed this frame, so I derive brightness from that: 1 at angle 0, falling linearly to 0.7 at one ring step to either side, and staying at 0.7 beyond that. I could instead ease each item's colour over time from its last value, but that would add a second motion with its own speed, which could lag behind the finger or finish before the glide does. The angle needs no extra state and works the same for a drag and a glide.

Take four items, so the step is 90 degrees, and a move from item 0 to item 1. Today item 1 gets 1 and item 0 gets 0.7 as soon as the index changes, even with item 1 still near 90 degrees. With the angle deciding, item 1 starts near 0.7, both items have 0.85 when they stand at 45 degrees on either side of the front, and item 1 reaches 1 at angle 0. At rest the front item still has 1 and the other three have 0.7.

The limit of one step matters because items farther round would otherwise drop below 0.7. With two items the step is 180 degrees, so the rear one gets exactly 0.7, and a single item at angle 0 keeps 1. Silhouettes and items that are not animas are still skipped. A caller reading GetMaterialColor in the middle of a turn now gets values between 0.7 and 1, so any check that expects the coming item at full brightness right after MoveNextItem has to be looked for. A test should pin the resting values and the equal 0.85 at the halfway point.

@@ -28,6 +28,13 @@
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
 // At least a tenth of the offset goes each frame: 10 degrees become 9 or less.
 constexpr float MAX_RESET_FACTOR = 0.9f;
+
+// Full at the front, falling evenly to the unselected brightness one ring step to either side;
+// items farther round keep that.
+float BrightnessAt(float _angle, float _step) {
+  const float away = std::min(std::abs(_angle) / _step, 1.0f);
+  return 1.0f - (1.0f - ShopItem::UNSELECTED_BRIGHTNESS) * away;
+}
 
 }  // namespace
 
@@ -235,13 +242,14 @@
 }
 
 void ShopManager::UpdateMaterials() {
-  const ShopItem* current = GetCurrentShopItem();
-  for (const auto& weak : m_ltShopItem) {
-    ShopItem* item = weak.Get();
-    // Silhouettes are left out, or their black would be overwritten here. The index changes when a
-    // glide starts, so the coming item brightens before it reaches the front.
+  const size_t n = m_ltShopItem.size();
+  const float step = 360.0f / static_cast<float>(n);
+  for (size_t i = 0; i < n; ++i) {
+    ShopItem* item = m_ltShopItem[i].Get();
+    // Silhouettes are left out, or their black would be overwritten here. The brightness follows
+    // the angle, not the index, which changes as soon as a glide starts.
     if (!item || item->GetItemType() != ShopItemType::ANIMA || item->IsSilhouette()) continue;
-    const float b = item == current ? 1.0f : ShopItem::UNSELECTED_BRIGHTNESS;
+    const float b = BrightnessAt(ItemAngle(i), step);
     item->SetMaterial(engine::Color{b, b, b, 1.0f}, 1.0f);
   }
 }
